The drawing metrics tests compare whole lines of text with the font only for the List drawing, whose lines are all Arial 7 point. The harmony captions are text too, and a text line can have any point size, yet a spacing error in either would go unnoticed. Please extend the tests so that the metafile's text records are checked for the harmony captions and for lines of 12 and 24 points. The bitmap's line ends should also be checked at 8, 12 and 24 points. The existing checks must stay, and the program itself should not change.

The comment at the top of this test states three promises: each character's advance in the text records is the font's, the advances add up to the line's width, and the bitmap's line ends where the advances end. All of them are worded for text in general. The drawing behind the bitmap check, however, is `ListDrawing({MakeColor(255, 128, 0)})`, and the List writes its lines in Arial 7 point. At that size `pixelSize()` is 9, so the bitmap check measures a single small font.

Two kinds of text are left out. `HarmoniesDrawing` puts captions beside its six colour groups, and those captions are `DrawnText` lines like the List's. `DrawnText` also has a free `pointSize`, with 8 as its default. A scaling or rounding mistake may be hard to notice at 9 pixels, where a whole line is short and the tolerance is about a pixel. At 24 points the same relative mistake is several times larger, so larger lines make the check more sensitive.

For the metafile I want a separate case that starts from the harmonies and adds larger lines to them. The palette can be a default `DerivedPalette{}`, because the colours have no bearing on text spacing and the test then does not have to derive any. I do want an explicit check that the drawing has texts. Without it, a drawing with no captions would still pass on the added lines alone, and the case would no longer test what its name says.

The captions need a slightly different comparison from the one the top comment describes. A kerned pair such as "Te" stands closer together than the two characters' own advances suggest, and at larger sizes that difference can exceed a pixel. Whether `DrawnTextFont` leaves kerning on still has to be checked, but the test should hold either way. I therefore compare each record's advances with `DrawnTextAdvances` for the same line, which shows that the writer passes them on unaltered. I then compare their sum with the rounded `horizontalAdvance` of the whole text in `DrawnTextFont`. The declaration of `DrawnTextAdvances` promises exactly that sum, and kerning affects both sides of the comparison alike.

For the bitmap, the simplest route is to put extra lines on the List's page, since the existing loop already goes through every entry of `drawing.texts`. The harmony captions are less suitable there. The check looks for dark pixels to the right of a line's start, and a coloured square close to a caption could be mistaken for ink. I leave the captions to the metafile case, where squares cannot interfere.

Both cases need the same kind of extra line, so one small helper, `AppendLine`, should build it. It places the line 20 pixels below the current bottom of the page, makes the page at least 300 pixels wide, and extends its height to twice the line's pixel size below the line's top. The gap matters because the bitmap check scans rows below a line's top. For the List's 9-pixel text that is probably 18 rows, so 20 pixels keep a new line out of the last List line's range. The text names its own size, for example "24 points", so a failure message that quotes the text also identifies the size.

Take the harmonies, whose page is 90 × 180. The 12-point line has a pixel size of 16, so it starts at y 200 and the page becomes 232 high. The 24-point line has a pixel size of 32, so it starts at y 252 and the page ends at 316. At present none of these lines exists in any metafile that the test reads back. With the new case there is one record per caption plus these two, and each record must match the layout of its line.

For the bitmap, call the List's height H. Today the image ends at H and the loop sees 9-pixel text only. With the added lines, the 8-point line starts at H + 20, the 12-point line at H + 62 and the 24-point line at H + 114, and the page ends at H + 178. The loop then applies its unchanged condition to text of 11, 16 and 32 pixels as well as to the List's own lines.

The `drawing` in the bitmap test has to lose its `const` so that lines can be added, but its List lines and the condition applied to them stay as they are. The top comment should say which texts are covered. I also include `engine/palette.h` directly, because the test now names `DerivedPalette` itself.

@@ -1,6 +1,9 @@
 // The metafile's text spacing against the font the bitmap draws with: each
 // character's advance in the text records is the font's, they add up to the
-// line's width, and the bitmap's line ends where the advances end.
+// line's width, and the bitmap's line ends where the advances end. Both are
+// checked on the List's 7-point lines and on larger ones, the records on the
+// harmony captions as well.
+#include "engine/palette.h"
 #include "export/drawing.h"
 #include "export/drawing_emf.h"
 #include "export/drawing_image.h"
@@ -15,6 +18,21 @@
 #include <numeric>
 
 namespace tessaro::exporting {
+
+// Adds a line of black text in the given size below all that the drawing
+// holds, and makes the page large enough for it. The text names the size, so
+// a failure message tells which line it is about.
+static void AppendLine(Drawing& drawing, int pointSize)
+{
+    DrawnText line;
+    line.x = 10;
+    line.y = drawing.height + 20;  // clear of the rows looked at for the line above
+    line.text = std::to_string(pointSize) + " points";
+    line.pointSize = pointSize;
+    drawing.width = std::max(drawing.width, 300);
+    drawing.height = line.y + 2 * line.pixelSize();
+    drawing.texts.push_back(line);
+}
 
 class DrawingMetricsTest : public QObject {
     Q_OBJECT
@@ -38,6 +56,27 @@
         }
     }
 
+    // A kerned pair stands closer together than its characters' own advances
+    // say, so these records are held against the layout of the whole line.
+    void captionsAndLargerLinesKeepTheLayoutsAdvances()
+    {
+        Drawing drawing = HarmoniesDrawing(DerivedPalette{});  // the colours do not matter here
+        QVERIFY(!drawing.texts.empty());
+        for (const int pointSize : {12, 24})
+            AppendLine(drawing, pointSize);
+        const std::vector<test::EmfTextRecord> records = test::EmfTextRecords(DrawingEmf(drawing, DrawnTextAdvances));
+        QCOMPARE(records.size(), drawing.texts.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const DrawnText& line = drawing.texts[i];
+            const QString text = QString::fromStdString(line.text);
+            QCOMPARE(QString::fromStdU16String(records[i].text), text);
+            QVERIFY2(records[i].advances == DrawnTextAdvances(line), qPrintable(text));
+            const int sum = std::accumulate(records[i].advances.begin(), records[i].advances.end(), 0);
+            const QFontMetricsF metrics(DrawnTextFont(line));
+            QCOMPARE(sum, int(std::lround(metrics.horizontalAdvance(text))));
+        }
+    }
+
     // The old estimate gave every character the same advance; a font does
     // not ("1" and "W" differ), so neither do the records.
     void advancesDifferBetweenNarrowAndWideCharacters()
@@ -55,7 +94,9 @@
 
     void bitmapLineEndsWhereTheAdvancesEnd()
     {
-        const Drawing drawing = ListDrawing({MakeColor(255, 128, 0)});
+        Drawing drawing = ListDrawing({MakeColor(255, 128, 0)});
+        for (const int pointSize : {8, 12, 24})
+            AppendLine(drawing, pointSize);
         const QImage image = DrawingImage(drawing);
         for (const DrawnText& line : drawing.texts) {
             const std::vector<std::int32_t> advances = DrawnTextAdvances(line);
